A build stops at the first catalogue reference whose key the language does not have, and likewise at the first label id that is no number. Whoever completes a new language has to run the generator again for each mistake. A failed build should name all the missing catalogue texts together, or all the wrong label ids together, one per line. A single mistake should read as it does today.

resolveTexts looks up each "@KEY" reference in the language's texts and throws an AppError as soon as a key is absent. insertLabels does the same when toInt rejects a label key. Both messages are precise, but each carries only one finding, because the throw leaves the loop. A language table that is half translated probably lacks many keys, so each run of the generator reveals one of them and hides the rest.

The loops already visit every reference and every label, so the simplest remedy is to collect the message lines in a QStringList and throw once after the loop. The AppError number stays AppError::Editor and the wording of each line stays the same, so a build with a single mistake returns the same text as before. A separate checking pass before the updates would also work, but it would repeat the table scan and the parsing of the key. I keep the two lists apart: label ids are a different table's problem, and a missing catalogue text still ends the build from within resolveTexts.

Suppose column A of table T holds "@OBJ|3" and "@OBJ|4", column B holds "@VALVE", and the language has neither OBJ nor VALVE. Today the error is "No text for OBJ (T.A)" and nothing else. With the change it has two lines, "No text for OBJ (T.A)" and "No text for VALVE (T.B)". The two OBJ references differ only in their argument and would produce identical lines, so a line already in the list is not added again. For the label keys "12", "x7" and "y9", today's error names x7 only, whereas the new one names x7 and y9 on separate lines.

Once something is wrong the build is going to fail, so I stop writing at that point and only go on checking. This matters for more than speed: an UPDATE or INSERT that fails later, on a constraint for example, would throw its own AppError and the collected list would be lost. Skipping the UPDATE does not disturb the scan, since each UPDATE sets only the column whose references have just been read. A query that fails while the scan continues would still replace the list with its own error; I accept that, because such a failure needs attention anyway. A database error raised before the first mistake is found surfaces exactly as it does now.

buildDatabase hands the text back through its error parameter, and the generator's main already treats a false return as failure, so the only difference for it is that the text can list several mistakes, one per line. Tests should pin down several missing keys across two columns, the same key with two arguments giving one line, and two wrong label ids. One more should check that a single missing key gives exactly the present message, without a trailing line break.

@@ -45,6 +45,8 @@
 // text, "%1" replaced by the argument.
 void resolveTexts(DbConnection &db, const TextTable &texts)
 {
+    // One message line for each key and column without a text, thrown together after the scan.
+    QStringList missing;
     // Every table is scanned, the schema's working tables included, so a reference in any text
     // column gets resolved.
     const RowSet tables =
@@ -69,11 +71,19 @@
                 const int bar = int(ref.indexOf(QLatin1Char('|')));
                 const QString key = ref.mid(1, bar < 0 ? -1 : bar - 1);
                 const auto it = texts.texts.constFind(key);
-                // A key the language lacks aborts the whole build, and the message names the key,
-                // table and column.
-                if (it == texts.texts.constEnd())
-                    throw AppError(AppError::Editor,
-                                   QStringLiteral("No text for %1 (%2.%3)").arg(key, table, c.name));
+                // A key the language lacks aborts the whole build, but only after the scan, so that
+                // the message names every such key with its table and column.
+                if (it == texts.texts.constEnd()) {
+                    const QString line =
+                        QStringLiteral("No text for %1 (%2.%3)").arg(key, table, c.name);
+                    // References that differ only in their argument lack the same text.
+                    if (!missing.contains(line))
+                        missing.append(line);
+                    continue;
+                }
+                // The build fails anyway by now, and an UPDATE that throws would hide the list.
+                if (!missing.isEmpty())
+                    continue;
                 QString text = *it;
                 if (bar >= 0)
                     text.replace(QLatin1String("%1"), ref.mid(bar + 1));
@@ -82,18 +92,25 @@
             }
         }
     }
+    if (!missing.isEmpty())
+        throw AppError(AppError::Editor, missing.join(QLatin1Char('\n')));
 }
 
 void insertLabels(DbConnection &db, const TextTable &labels)
 {
+    // Wrong ids are collected in the same way; after the first one nothing more is inserted.
+    QStringList wrong;
     for (auto it = labels.texts.constBegin(); it != labels.texts.constEnd(); ++it) {
         bool ok = false;
         // Label keys must be whole numbers because ANA_LABELS is keyed by an integer Id.
         const int id = it.key().toInt(&ok);
         if (!ok)
-            throw AppError(AppError::Editor, QStringLiteral("Label id %1 is no number").arg(it.key()));
-        db.execute(QStringLiteral("INSERT INTO ANA_LABELS (Id, TESTO) VALUES (?, ?)"), {id, it.value()});
+            wrong.append(QStringLiteral("Label id %1 is no number").arg(it.key()));
+        else if (wrong.isEmpty())
+            db.execute(QStringLiteral("INSERT INTO ANA_LABELS (Id, TESTO) VALUES (?, ?)"), {id, it.value()});
     }
+    if (!wrong.isEmpty())
+        throw AppError(AppError::Editor, wrong.join(QLatin1Char('\n')));
 }
 
 } // namespace
